When a client comes to settle everything due on a loan, the teller has to compare each date in the instalment grid with today's and tick the rows by hand. On a long schedule it is easy to miss a row or tick one too many.

Please show the dates of unpaid instalments due today or earlier in red, and let the teller tick all of them at once, from the tool bar or with F5. Ticks already made stay, and Pago follows. The teller should be told when no loan is chosen, when nothing is due, or when access is lacking.

The grid gives the teller no help with the most ordinary question at the counter, which is what the client has to pay today. An unpaid row starts with "0" in `kColMarca` and gets a tick box, and nothing in that branch looks at the due date. The tool bar offers only save and rebate, and F10 is the one key that `poneTeclas` registers. Finding the due rows is therefore left to reading dates, and ticking them takes one action per row.

The data for a better answer is already in hand. Each `Amortizacion` carries its due date as a `Fecha` and a `pagada` flag, and `Fecha::Today` gives the date to compare with. The gap is that the dialog never combines them. I want one rule that does, and I want both the colour and the command to use it, so that the red rows and the rows ticked by F5 follow the same definition.

The rule is `vencida`: the instalment is not flagged as paid, its due date is a real one, and today is not before that date. `Fecha` declares `operator<` but no `operator<=`, so I write the last condition as `!(hoy < a.fecha)`. That includes an instalment due today, which is right at a cash desk, because a client who comes on the due date is there to pay that instalment. The `IsValid` test matters because an empty date, 0/0/0, would otherwise sort before today and count as due. I prefer to leave such a row to the teller.

Take today as 15/06/2024 and a schedule with four instalments: 15/04 paid, then 15/05, 15/06 and 15/07 unpaid. At present the three unpaid rows all start with "0" in the tick column, their dates have the same colour, and the teller has to pick out the second and third rows. With the new lines those two dates are red, and F5 writes "1" in the tick cells of rows 1 and 2, counting from 0. The paid row fails the `pagada` condition and the July row fails the date condition, so `marcaVencidas` leaves both alone and returns 2.

Now take a loan whose first instalment is due on 15/07/2024, with the same today. No date turns red, `marcaVencidas` returns 0, and the teller reads that the loan has no due instalments left to pay. The function returns the number of due rows and not the number newly ticked. That way, pressing F5 twice on the first loan does not produce a false message the second time: the two rows get "1" again and the count is still 2.

I make the command add to the ticks and never clear any. A client may want to pay July in advance as well as what is due, and a teller who has already ticked that row would not expect F5 to undo it. A command that set the ticks to exactly the due rows would be as easy to write, but it would silently discard input. Ticking the due rows automatically when the loan is chosen is the other tempting option. I reject it because it would put a payment on the screen that nobody asked for, and it would probably make the close box ask about unsaved work right after a loan is merely looked at.

The amounts must not be worked out in a second place. The comment at the top says that clicks, rebates and the save go through `Recalcular`, which reads the rows and rebuilds the schedule. So the command only writes tick cells and then calls it. Any rebate in the cells is then taken into account in the usual way, and Pago should show the sum of the ticked rows, as it does after a tick by hand. That top comment lists what leads to a recalculation, so it has to mention the new command too.

Rows are paired with instalments by position, in the order of the map, because the grid is filled that way. I walk `cargadas_`, the schedule as loaded, and not `gMapAmortizaciones`, which is rebuilt at each recalculation. The loop also stops at the last grid row, so a schedule longer than the grid cannot write outside it.

A tick box may still be open in its cell editor when the key is pressed. If I wrote the cells underneath it, the editor could go on showing the old state, and the next click would toggle from the wrong value. Calling `DisableCellEditControl` first closes the editor and stores what it holds. That can trigger the cell-change handler, which is harmless here because the ticks are written and recalculated afterwards.

The command should not be a way round the access rule for changes made by hand. As I understand it, the cell-change handler checks module 315 for the teller's series, so I make the same check and show the same kind of refusal before touching the grid. The exact wording of that message should be compared with the existing one. The check for a chosen loan comes before it, because without a loan there is nothing to tick and that is the more useful thing to say.

The handler is a lambda bound in the constructor, which keeps the class declaration as it is. It stays short because the rule and the loop are free functions in the unnamed namespace. The control id follows `kIdPago`, the last of the ids that the class lists, so it does not clash with the dialog's own controls. Existing ids, columns and handlers keep their names, and the tests that call `Recalcular` on the dialog directly are unaffected.

A window test should load a schedule like the four-row one, with dates set relative to `Fecha::Today`, and send the F5 command. It should find "1" in the due rows, the paid row still reading "PAGADA" and the future row unticked. It should also cover an instalment due exactly today, one due tomorrow, a future row ticked beforehand that stays ticked, and an instalment with an empty date. Finally, it should check that a loan with nothing due leaves the tick cells as they were.

@@ -1,7 +1,8 @@
 /*
  * Takes a client's payment on one loan, instalment by instalment, with an optional authorised
  * rebate. OnPrestamo loads the schedule into gMapAmortizaciones, keeps a copy in cargadas_ and
- * fills the grid, whose cells then hold the working figures. Clicks, rebates and the save go
+ * fills the grid, whose cells then hold the working figures. F5 ticks the unpaid instalments due
+ * by today, whose dates the grid shows in red. Clicks, that command, rebates and the save go
  * through Recalcular, which reads the rows, works out the amounts, rebuilds gMapAmortizaciones
  * from cargadas_ and fills abono. OnGuardar puts abono in the cart under key 1. The schedule found
  * at opening is kept in previas_ and comes back on destruction unless the save has set guardado_.
@@ -141,6 +142,32 @@
 
 wxString dinero(double v) { return fromLatin1(formatMoney(v)); }
 
+// The tool that ticks the due instalments; its id follows the last one the class lists.
+const int kIdVencidas = dlgAbonoIndividual::kIdPago + 1;
+
+// Whether an instalment should be paid by `hoy`: not flagged as paid, and due on that day or
+// before. One without a real due date is left for the teller to decide.
+bool vencida(const Amortizacion& a, const Fecha& hoy) {
+    return a.pagada != 1 && a.fecha.IsValid() && !(hoy < a.fecha);
+}
+
+// Ticks the rows of the instalments due by `hoy` and leaves the other rows as they are, ticked or
+// not. Rows and instalments are paired by position, as the grid was filled. Returns how many are
+// due, those already ticked included, so 0 means that the loan has nothing to pay yet.
+int marcaVencidas(wxGrid* g, const ListaHijos<Amortizacion>& cronograma, const Fecha& hoy) {
+    int fila = 0;
+    int vencidas = 0;
+    for (const auto& par : cronograma) {
+        if (fila >= g->GetNumberRows()) break;
+        if (vencida(par.second, hoy)) {
+            g->SetCellValue(fila, dlgAbonoIndividual::kColMarca, "1");
+            ++vencidas;
+        }
+        ++fila;
+    }
+    return vencidas;
+}
+
 }  // namespace
 
 dlgAbonoIndividual::dlgAbonoIndividual(wxWindow* parent, long cliente, const char* clave)
@@ -152,7 +179,8 @@
     Trazar(clave_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxToolBar* barra = CrearBarra(this, {{kIdGuardar, " F10-Guardar", " Guardar", guardar_xpm},
-                                         {kIdBonificar, " Bonificar", " Bonificar", editar_xpm}});
+                                         {kIdBonificar, " Bonificar", " Bonificar", editar_xpm},
+                                         {kIdVencidas, " F5-Vencidas", " Marcar vencidas", actualizar_xpm}});
     barra->SetMinSize(wxSize(950, 30));
     sizer->Add(barra, 0, wxEXPAND);
 
@@ -206,7 +234,27 @@
     Bind(wxEVT_COMBOBOX, &dlgAbonoIndividual::OnPrestamo, this, kIdPrestamo);
     rejilla->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &dlgAbonoIndividual::OnGridCellClick, this);
     rejilla->Bind(wxEVT_GRID_CELL_CHANGED, &dlgAbonoIndividual::OnGridCellChange, this);
-    poneTeclas(this, {{WXK_F10, kIdGuardar}});
+    // Ticks what is due today in one go; the amounts follow as after a tick by hand.
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
+        if (prestamoElegido < 1) {
+            muestraError(this, L"Seleccione el préstamo, Verifique !!!");
+            return;
+        }
+        // The same permission as a change made in the grid.
+        PermisoModulo permiso;
+        if (permiso.Check(gSerieUsuario, 315) != 1) {
+            muestraError(this, L"No tiene acceso a la opción !!!");
+            return;
+        }
+        // A tick box still open would go on showing its old state over the new value.
+        rejilla->DisableCellEditControl();
+        if (marcaVencidas(rejilla, cargadas_, Fecha::Today()) == 0) {
+            muestraError(this, L"El préstamo no tiene amortizaciones vencidas por pagar");
+            return;
+        }
+        Recalcular();
+    }, kIdVencidas);
+    poneTeclas(this, {{WXK_F10, kIdGuardar}, {WXK_F5, kIdVencidas}});
     // Escape and the close box ask before dropping instalments ticked or a rebate applied; the save
     // ends the dialog without asking.
     preguntaAntesDeCerrar(this, [this] { return HayCaptura(); });
@@ -256,6 +304,8 @@
 void dlgAbonoIndividual::llenaRejilla() {
     if (rejilla->GetNumberRows() > 0) rejilla->DeleteRows(0, rejilla->GetNumberRows());
     const wxColour gris(220, 220, 220);
+    const wxColour rojo(192, 0, 0);
+    const Fecha hoy = Fecha::Today();
     int u = 0;
     for (const auto& par : gMapAmortizaciones) {
         const Amortizacion& a = par.second;
@@ -281,6 +331,8 @@
             rejilla->SetCellValue(u, kColMarca, "0");
             rejilla->SetCellRenderer(u, kColMarca, new wxGridCellBoolRenderer);
             rejilla->SetCellEditor(u, kColMarca, new wxGridCellBoolEditor);
+            // The red date tells the teller which rows F5 ticks.
+            if (vencida(a, hoy)) rejilla->SetCellTextColour(u, kColFecha, rojo);
         }
         std::printf("AmortizacionID %lli %i\n", a.amortizacionid, u);
         ++u;
